The tests hold the values of keeps to account only where the keep is the advised one. For any other keep they check that it is not worth more than the advice, so a poor keep valued too low passes. The computer's weaker levels weigh such keeps by their cost, so a wrong value changes how they play. On a sample of varied sheets and dice, after the first and after the second throw, please check that each keep offered is worth the average of the best play over all the throws that can follow it.

The solver gives a value to each choice at a moment of a turn, and the tests check those values unevenly. theFirstThrowsAverageToTheTable goes through all 7776 ordered throws of five dice, asks advise for the value after each, and compares the mean with the table. That ties the best action after the first throw to the table, but advise returns only the best action, so the value of a keep that is not advised never enters the sum.

The comment above choicesAgreeWithTheAdvice states what the other check covers: the first best choice is the advice to the bit, none is worth more, each keep comes once, and a row is worth what recording in it is. For a keep that is not the best, this leaves only an upper limit. Suppose the advice is worth 185 points and a second keep is truly worth 180, but choices reports 170. The report is not above 185, so it satisfies that condition, although it is 10 points wrong.

Such an error matters because pick gives each option a chance in proportion to exp(-cost / temperature), where the cost is the best value minus the option's own value. In the example the cost would be 15 instead of 5, and a level with a temperature above 0 would take that keep too seldom. Perfect play would not show the fault, since it always takes the best choice.

The definition of a keep's value gives an independent check. A keep made after throwsMade throws leads to a set of equally likely ordered throws, and after each of them the player does the best thing available with throwsMade + 1 throws made. The keep's value must therefore be the mean of advise(...).value over those throws. I prefer this to comparing against a second solver written in the test, which would repeat the logic under test and could repeat its mistakes. The header already provides thrownAgain, which builds the dice after a keep, so the check also exercises that function as it is meant to be used.

The existing loop is the special case of this average in which no die is kept. I therefore move the averaging into one helper, meanOverThrows, which takes an Action and a function giving the worth of the dice. It counts the kept dice, multiplies by 6 for each of the others, and reads the faces of throw n from the base-6 digits of n. A default Action keeps nothing, so the existing test passes that and still covers 7776 throws with the same comparison and the same limit of 1e-3.

Throw number 7 shows that the enumeration is preserved. The present loop gives 2, 2, 1, 1, 1, because 7 % 6 + 1 is 2, the rest is 1, which gives another 2, and the remaining digits are 0. With an empty keep the helper produces the same dice in the same order. With three sixes kept there are 36 throws instead of 7776, and number 7 gives 6, 6, 6, 2, 2.

Cost needs some care. For five different faces, the keeps that throw at least one die again lead to 16806 ordered throws in total, and calling advise for each would be wasteful. The order of the dice does not matter to the game, so I sort each throw and remember its value in a std::map for the state at hand. There are only 252 distinct sorted throws, so each state needs at most 252 calls. With 10 states for each of the two data rows that is at most 5040 calls, fewer than one row of the existing average makes.

The two rows are throwsMade 1 and 2. After the third throw there is nothing left to keep, so a third row would test nothing. Choices of kind Record are skipped in the loop, because the neighbouring comment already claims them. The states come from randomStates, so the check reaches sheets and dice that good play would seldom meet, which is where keeps with odd values are most likely to appear.

A loop that skips some choices could pass without checking anything, for instance if choices returned no keeps. Keeping no dice at all is one of the keeps the header promises, and it leads to every possible combination of faces. I therefore also require that the map holds exactly 252 entries once a state is finished. This shows both that the loop did its work and that throwing all the dice again is among the choices.

For the comparison I use an absolute limit of 1e-3 points, as the existing average does. The table stores floats and the mean adds up to 7776 rounded terms, so equality to the bit would be the wrong demand. In the example above, the mean would come out near 180 against a reported 170, and the check would fail with a message naming the keep and both numbers. If advise returned NaN for one of the throws, the mean would be NaN as well and the comparison would fail, so that case needs no separate check.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 
 using strategy::Action;
@@ -126,6 +128,26 @@
     return states;
 }
 
+// The mean of `worth` over the throws that can follow a keep. Each ordered
+// throw once: faces drawn in every order weigh the same.
+double meanOverThrows(const Action &keep, const std::function<double(const Dice &)> &worth)
+{
+    int throws = 1;
+    for (int kept = std::accumulate(keep.keep.begin(), keep.keep.end(), 0); kept < 5; ++kept)
+        throws *= 6;
+    double mean = 0;
+    for (int n = 0; n < throws; ++n) {
+        int rest = n;
+        const Dice dice = strategy::thrownAgain(keep, [&rest] {
+            const int face = rest % 6 + 1;
+            rest /= 6;
+            return face;
+        });
+        mean += worth(dice) / throws;
+    }
+    return mean;
+}
+
 QString describe(const Action &action)
 {
     if (action.kind != Action::Kind::Keep)
@@ -156,6 +178,8 @@
     void statesTheTableDoesNotHoldGetNoAdvice();
     void choicesAgreeWithTheAdvice_data();
     void choicesAgreeWithTheAdvice();
+    void eachKeepIsWorthTheThrowsAfterIt_data();
+    void eachKeepIsWorthTheThrowsAfterIt();
     void pickWeighsByCost();
     void levelsPickWithinTheBound();
 };
@@ -310,14 +334,10 @@
     QFETCH(int, upperSum);
 
     const Sheet sheet{std::uint16_t(filled), upperSum};
-    double mean = 0;
-    for (int n = 0; n < 7776; ++n) {
-        Dice dice{};
-        for (int i = 0, rest = n; i < 5; ++i, rest /= 6)
-            dice[std::size_t(i)] = rest % 6 + 1;
-        // Each ordered throw once: faces drawn in every order weigh the same.
-        mean += strategy::advise(ourTable(), sheet, 1, dice).value / 7776.0;
-    }
+    // An action that keeps nothing: all five dice are thrown.
+    const double mean = meanOverThrows(Action{}, [&sheet](const Dice &dice) {
+        return strategy::advise(ourTable(), sheet, 1, dice).value;
+    });
     QVERIFY2(std::abs(mean - ourTable().value(sheet)) < 1e-3,
              qPrintable(QStringLiteral("%1 vs %2").arg(mean).arg(ourTable().value(sheet))));
 }
@@ -348,7 +368,8 @@
 }
 
 // The first best choice is the advice to the bit, none is worth more, each
-// keep comes once, and a row is worth what recording in it is.
+// keep comes once, and a row is worth what recording in it is. What a keep is
+// worth has a test of its own below.
 void TestStrategy::choicesAgreeWithTheAdvice()
 {
     QFETCH(int, throwsMade);
@@ -371,6 +392,40 @@
         QVERIFY(sameBits(options[first].value, advised.value));
         const int free = category::count - int(std::bitset<16>(sheet.filled).count());
         QCOMPARE(options.size() - keeps.size(), std::size_t(throwsMade == 3 ? free : 1));
+    }
+}
+
+void TestStrategy::eachKeepIsWorthTheThrowsAfterIt_data()
+{
+    QTest::addColumn<int>("throwsMade");
+    QTest::newRow("with two throws to go") << 1;
+    QTest::newRow("with one throw to go") << 2;
+}
+
+// Every keep, not only the best, is worth the mean of the advice over the
+// throws that can follow it: the levels weigh the poorer keeps by their cost.
+void TestStrategy::eachKeepIsWorthTheThrowsAfterIt()
+{
+    QFETCH(int, throwsMade);
+
+    for (const State &state : randomStates(10, std::uint32_t(20 + throwsMade))) {
+        std::map<Dice, double> known; // by the sorted dice
+        auto worth = [&](Dice thrown) {
+            std::sort(thrown.begin(), thrown.end());
+            const auto [place, added] = known.try_emplace(thrown);
+            if (added)
+                place->second = strategy::advise(ourTable(), state.sheet, throwsMade + 1, thrown).value;
+            return place->second;
+        };
+        for (const Action &option : strategy::choices(ourTable(), state.sheet, throwsMade, state.dice)) {
+            if (option.kind != Action::Kind::Keep)
+                continue;
+            const double mean = meanOverThrows(option, worth);
+            QVERIFY2(std::abs(mean - option.value) < 1e-3,
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(describe(option)).arg(option.value).arg(mean)));
+        }
+        // Keeping nothing is among the choices and leads to all 252 combinations.
+        QCOMPARE(known.size(), std::size_t(252));
     }
 }
 
